The registration spectrum window can be used almost only with the mouse: its channel buttons and menu commands have no keys, and Ctrl+C in a grid copies a single cell. Repeated work on many registrations is slow that way. Wanted: Ctrl+1 to Ctrl+4 and Ctrl+0 press the channel buttons, Ctrl+B the range box, Ctrl+R the report button, and Esc stops a large copy. Ctrl+C, Ctrl+Shift+C and Ctrl+P copy and print the focused chart. In the spectrum grid Ctrl+C copies the selected rows and Ctrl+Shift+C the table; in the information grid Ctrl+C copies the table. Ctrl+M opens the modes, Ctrl+Y the synthesis. Menus show their commands' keys.

The window builds its commands in BuildControls, and it gives none of them a key there. The channel buttons are connected through clicked to selectChannel, the chart commands are added to the two pop-up menus with a text and a lambda, and the grid commands are QAction objects with a text and a triggered connection. None of these menu actions is given a shortcut. The one key set up near them is the platform's help key, a QShortcut on the window.

The grids are slightly worse than silent. QAbstractItemView handles the copy key itself and puts the text of the current cell on the clipboard. Suppose rows 3 to 5 of sgSpectr_ are selected and the user presses Ctrl+C: today the clipboard receives one cell's text, although the grid has a command for copying the selected rows. The user probably notices only after pasting.

Setting a shortcut on the menu actions is not enough by itself. An action that lives only in a free-standing QMenu has no widget in the window through which Qt can match its key, so the key would appear beside the text and do nothing. The action must also be added to a widget. I therefore want one helper, AddCommandKey, which sets the key and its context and adds the action to an owner widget.

The context matters because both charts offer copying and printing. If Ctrl+C were a window-wide key on both charts, Qt would see an ambiguous shortcut and trigger neither action. With Qt::WidgetShortcut the key belongs to whichever chart or grid has the focus, so the same three keys serve both charts. The charts already navigate by keys in ChartBase, so they probably take the focus on a click; that is worth confirming in a running window.

Modes and synthesis are different. Each exists in one chart's menu only and concerns the whole window, so requiring a particular focus would be an annoyance. Their owner is the window itself with Qt::WindowShortcut. The help key already has that scope, so I am not introducing a new assumption about how these windows are activated.

For the charts, Ctrl+C copies the data and Ctrl+Shift+C the image. In the spectrum grid Ctrl+C copies the selected rows and Ctrl+Shift+C the whole table. The information grid has a single copy command, so Ctrl+C means the table there. The default scale needs no new key: the chart's navigation already provides Ctrl+Down, and claiming that key with an action would take it away from the chart.

For the buttons, the obvious choice is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and an empty one when there is none. The window can be retranslated, and the "All" button probably gets a new text then, so its key would vanish after a language change. A separate QShortcut on the window does not depend on the text. Menu actions are safe, since QAction::setText leaves an explicit shortcut alone.

The second helper, AddButtonKey, makes such a QShortcut and calls click() on the button. This keeps one route for mouse and keyboard: click() does nothing on a disabled button, so a channel that cannot be clicked cannot be chosen by key either. It does work on a hidden button, however, so the helper checks isVisible() first. That check keeps Ctrl+R from opening a report when its button is hidden, and makes Esc inert when the abort button is not on the screen.

The channel keys follow from the index the loop already uses. For index 2 the key is Qt::Key_0 + 2, which is Qt::Key_2, so Ctrl+2 clicks that button and reaches selectChannel(2). For index 0 the key is Ctrl+0, and selectChannel(0) selects all channels. Today both key presses reach no channel button. Pressing the key of the channel already selected calls selectChannel again, exactly as a second click does, because auto-exclusive buttons stay checked.

Holding a key down needs a decision. QAction and QShortcut repeat by default, so a held Ctrl+M could open a row of modes windows and a held Ctrl+2 would request a recalculation for each repeat. Both helpers switch auto-repeat off, which gives one command per press. Pressing a copy key during a running large copy is the same situation as choosing the menu command again, which is already possible since the window serves events meanwhile; copySignalData probably guards it with copying_.

The order of actions must not move. The tag lambda assigns message numbers by position, and the grids' context menus list the actions in the order they are added. QWidget::addAction moves an action that is already present to the end, so calling it twice would be fragile. For the grids the helper's addAction call takes the place of the existing one, so copySpectr stays before copySelected. For the charts the action is added to the chart as well as the menu, which leaves the menu's own list as it was.

A key that nobody can find is of little use, so the helper asks for the shortcut to be shown in context menus with setShortcutVisibleInContextMenu. This needs no new text in the message table, because Qt writes the key itself. The command texts, their tags and the itmModes object name remain as they are. The names of the key constants sit together above the helpers, which makes a future collision easy to spot.

The only present behaviour that is replaced is the item view's built-in Ctrl+C. Qt offers a key to the shortcut map before the widget's keyPressEvent, so the action wins in the focused grid. When no rows are selected, copySelectedSpectrumRows returns false for nothing to copy, and the single cell is no longer copied instead. I think that is right: the key and the menu command should mean the same thing.

A test should show and activate the window, then send keys rather than trigger actions, since the matching is the new part. It should pin that Ctrl+2 checks ChannelButton(2) when that button is enabled and leaves the selection alone when it is disabled, and that Ctrl+C in SgSpectr with several rows selected yields the same clipboard text as copySelectedSpectrumRows. It should also check that Ctrl+C follows the focus from one chart to the other, that Ctrl+0 still works after Retranslate, and that Ctrl+R does nothing while the report button is hidden.

@@ -15,9 +15,12 @@
 #include "ui/registration/reg_stretch_chart.h"
 #include "ui/tables/grid_look.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -37,6 +40,43 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The keys of the window's commands. The channel buttons have Ctrl+1 to Ctrl+4, and Ctrl+0 for
+// "all". The copy and print keys belong to the chart or the grid that has the focus.
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+// The other copy of the same control: a chart's image, or the whole spectrum table.
+constexpr QKeyCombination kCopyOtherKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kModesKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kSynthesisKey = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kRangeKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kReportKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kStopCopyKey = Qt::Key_Escape;
+
+// Gives a menu command its key and adds the command to owner. An action that is only in a pop-up
+// menu shows its key but never receives it; the owner is the widget the key works in. With
+// Qt::WidgetShortcut the owner must have the focus, so several controls can share one key.
+void AddCommandKey(QWidget* owner, QAction* action, QKeyCombination key,
+                   Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+}
+
+// Lets a key of the window press a button. The key is a shortcut of the window and not the
+// button's own, because QAbstractButton::setText replaces the button's own shortcut, and the
+// texts change with the language.
+void AddButtonKey(QWidget* window, QAbstractButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but would still press a hidden one.
+        if (button->isVisible()) button->click();
+    });
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         chanButtons_[i]->setAutoExclusive(true);
         buttons->addWidget(chanButtons_[i]);
         connect(chanButtons_[i], &QToolButton::clicked, this, [this, i] { selectChannel(i); });
+        // The digit of the key is the button's index: Ctrl+1 to Ctrl+4, and Ctrl+0 for "all".
+        AddButtonKey(this, chanButtons_[i], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i));
     }
     buttons->addStretch(1);
     topLayout->addLayout(buttons);
@@ -177,10 +219,11 @@
 
     // Menus of the charts and the grids.
     QMenu* signalMenu = chartSignal_->PopupMenu();
-    signalMenu->addAction(Q(Msg(msg::CopyChartImage)), this,
-                          [this] { copyChartImage(chartSignal_); });
-    signalMenu->addAction(Q(Msg(msg::CopyVisibleChartData)), this, [this] { copySignalData(); });
-    signalMenu->addAction(Q(Msg(msg::PrintChart)), this, [this] {
+    QAction* signalImage = signalMenu->addAction(Q(Msg(msg::CopyChartImage)), this,
+                                                 [this] { copyChartImage(chartSignal_); });
+    QAction* signalData = signalMenu->addAction(Q(Msg(msg::CopyVisibleChartData)), this,
+                                                [this] { copySignalData(); });
+    QAction* signalPrint = signalMenu->addAction(Q(Msg(msg::PrintChart)), this, [this] {
         PrintSettings print;
         // Without settings_ the print runs with default settings and nothing is saved. With
         // settings_, the choices made in the preview are stored back under "FormRegSpectr". The
@@ -191,10 +234,11 @@
     });
     signalMenu->addAction(Q(Msg(msg::DefaultScale)), this, [this] { chartSignal_->StretchZoom(); });
     QMenu* spectrMenu = chartSpectr_->PopupMenu();
-    spectrMenu->addAction(Q(Msg(msg::CopyChartImage)), this,
-                          [this] { copyChartImage(chartSpectr_); });
-    spectrMenu->addAction(Q(Msg(msg::CopyChartData)), this, [this] { copySpectrumData(); });
-    spectrMenu->addAction(Q(Msg(msg::PrintChart)), this, [this] {
+    QAction* spectrImage = spectrMenu->addAction(Q(Msg(msg::CopyChartImage)), this,
+                                                 [this] { copyChartImage(chartSpectr_); });
+    QAction* spectrData = spectrMenu->addAction(Q(Msg(msg::CopyChartData)), this,
+                                                [this] { copySpectrumData(); });
+    QAction* spectrPrint = spectrMenu->addAction(Q(Msg(msg::PrintChart)), this, [this] {
         PrintSettings print;
         if (settings_) print = LoadPrintSettings(*settings_, "Graph");
         chartSpectr_->PrintWithPreview(panelTitle_->text(), print);
@@ -205,7 +249,18 @@
         // signal chart uses StretchZoom instead.
         chartSpectr_->SetRange({0.0, chartSpectr_->FullExtent()});
     });
-    spectrMenu->addAction(Q(Msg(msg::SynthesisTitle)), this, [this] { openSynthesis(); });
+    QAction* synthesis = spectrMenu->addAction(Q(Msg(msg::SynthesisTitle)), this,
+                                               [this] { openSynthesis(); });
+    // Both charts answer the same keys, each while it has the focus. The default scale already has
+    // Ctrl+Down from the chart's own navigation.
+    AddCommandKey(chartSignal_, signalData, kCopyKey);
+    AddCommandKey(chartSignal_, signalImage, kCopyOtherKey);
+    AddCommandKey(chartSignal_, signalPrint, kPrintKey);
+    AddCommandKey(chartSpectr_, spectrData, kCopyKey);
+    AddCommandKey(chartSpectr_, spectrImage, kCopyOtherKey);
+    AddCommandKey(chartSpectr_, spectrPrint, kPrintKey);
+    // Only one menu has the synthesis, so its key works wherever the focus is in the window.
+    AddCommandKey(this, synthesis, kSynthesisKey, Qt::WindowShortcut);
     // Each chart's popupRequested opens that chart's own menu at the given point. The chart is the
     // receiver, so the connection ends with the chart.
     for (ChartBase* chart : std::initializer_list<ChartBase*>{chartSignal_, chartSpectr_})
@@ -216,14 +271,17 @@
     sgSpectr_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copySpectr = new QAction(Q(Msg(msg::CopyTable)), sgSpectr_);
     connect(copySpectr, &QAction::triggered, this, [this] { copySpectrumTable(); });
-    sgSpectr_->addAction(copySpectr);
+    // AddCommandKey also adds the action to the grid, so the order of these calls is the order of
+    // the menu. The keys take the place of the view's own Ctrl+C, which copies one cell's text.
+    AddCommandKey(sgSpectr_, copySpectr, kCopyOtherKey);
     auto* copySelected = new QAction(Q(Msg(msg::CopySelected)), sgSpectr_);
     connect(copySelected, &QAction::triggered, this, [this] { copySelectedSpectrumRows(); });
-    sgSpectr_->addAction(copySelected);
+    AddCommandKey(sgSpectr_, copySelected, kCopyKey);
     sgInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyInfo = new QAction(Q(Msg(msg::CopyTable)), sgInfo_);
     connect(copyInfo, &QAction::triggered, this, [this] { copyInfoTable(); });
-    sgInfo_->addAction(copyInfo);
+    // The information grid has one copy command, so the plain copy key means the whole table.
+    AddCommandKey(sgInfo_, copyInfo, kCopyKey);
     // Each command keeps its message number, for a change of language.
     const auto tag = [](const QList<QAction*>& actions, std::initializer_list<int> messages) {
         auto action = actions.begin();
@@ -241,6 +299,8 @@
     QAction* modes =
         signalMenu->addAction(ModesCommandText() + "...", this, [this] { openModes(); });
     modes->setObjectName("itmModes");
+    // As with the synthesis, the key works wherever the focus is in the window.
+    AddCommandKey(this, modes, kModesKey, Qt::WindowShortcut);
     tag(spectrMenu->actions(), {msg::CopyChartImage, msg::CopyChartData, msg::PrintChart,
                                 msg::DefaultScale, msg::SynthesisTitle});
     tag(sgSpectr_->actions(), {msg::CopyTable, msg::CopySelected});
@@ -251,6 +311,11 @@
              splitterTopBottom_->handle(1)})
         watched->installEventFilter(this);
     connect(abortButton_, &QToolButton::clicked, this, [this] { CopyAbort(); });
+    // Each key acts only while its button is shown. The abort button is shown only during a large
+    // copy, so Esc does nothing at other times.
+    AddButtonKey(this, abortButton_, kStopCopyKey);
+    AddButtonKey(this, cbRange_, kRangeKey);
+    AddButtonKey(this, reportButton_, kReportKey);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     // The platform's help key does nothing when no help_ callback is set.
     connect(helpKey, &QShortcut::activated, this, [this] {
